The earlier callback in the TBDECallback tests can only answer cbrUSEDEF, so no check shows whose answer reaches the engine when callbacks are chained. Cover both cases: the later callback leaves the default, or it gives its own answer. A lost cbrABORT would otherwise go unnoticed.

Seen::Earlier stands for a callback that was registered before the component. It logs the percent and then always returns cbrUSEDEF, which is also what NotifyCallback returns when no callback is registered at all. With such a callback, a chain that passes the earlier answer on and a chain that drops it give the same result. TBDECallback promises more than that: the earlier answer counts when the event answers cbrUSEDEF, and every notification is passed on after the event.

To tell these cases apart, the earlier callback needs an answer that differs from the default. I make the answer a static member of Seen, next to log, with cbrUSEDEF as its initial value. A second function that returns cbrABORT would also work, but it would repeat the logging and the cast. The function has to stay a plain static one, because pfDBICallBack is a function pointer and cannot hold a capturing lambda. The comment on Seen says that the function returns cbrUSEDEF, so it has to change too.

The new test sets the earlier answer to cbrABORT and sends two notifications through one chained callback. In the first, the event answers cbrUSEDEF and NotifyCallback should return cbrABORT. If the earlier function still returned its fixed cbrUSEDEF, the result would be cbrUSEDEF whether or not the answer was passed on. In the second, the event answers cbrCONTINUE, and that value should come back although the earlier callback still answers cbrABORT. Three different values are in play, so a mix-up cannot pass by accident.

The log should hold two entries at the end, because the earlier callback must hear of the second notification even though its answer is not used. Both the registration and Seen::answer outlive a single test, and the earlier buffer is a local variable. The test therefore removes the registration and sets the answer back to cbrUSEDEF before it ends. The checks are EXPECT_EQ, so a failed check does not skip that cleanup.

@@ -87,15 +87,17 @@
 }
 
 // Seen stands for a callback registered before the component: a plain function that logs the
-// percent it was given and returns cbrUSEDEF.
+// percent it was given and returns `answer`, which is cbrUSEDEF unless a test sets another.
 struct Seen {
   static std::vector<std::string> log;
+  static CBRType answer;
   static CBRType Earlier(CBType, std::uintptr_t data, void* info) {
     log.push_back("earlier " + std::to_string(static_cast<CBPROGRESSDesc*>(info)->iPercentDone));
-    return cbrUSEDEF;
+    return answer;
   }
 };
 std::vector<std::string> Seen::log;
+CBRType Seen::answer = cbrUSEDEF;
 
 // The earlier callback is registered with client data 5. The chained TBDECallback runs its own
 // function first and then passes the same notification to the earlier one, both seeing 40. When it
@@ -134,5 +136,24 @@
   EXPECT_EQ(fn, nullptr);
 }
 
+// The earlier callback answers cbrABORT. That counts while the chained callback answers cbrUSEDEF.
+// Any other answer of the chained callback wins, and the earlier one still gets the notification.
+TEST_F(DataAccessTest, EarlierAnswerCountsOnlyWhenTheChainedCallbackLeavesTheDefault) {
+  Seen::log.clear();
+  Seen::answer = cbrABORT;
+  CBPROGRESSDesc earlier_buf{}, buf{}, d{};
+  DbiRegisterCallBack(nullptr, cbGENPROGRESS, 0, sizeof earlier_buf, &earlier_buf, &Seen::Earlier);
+  {
+    CBRType mine = cbrUSEDEF;
+    TBDECallback cb(nullptr, nullptr, cbGENPROGRESS, &buf, sizeof buf, [&mine](void*) { return mine; }, true);
+    EXPECT_EQ(NotifyCallback(cbGENPROGRESS, &d, sizeof d), cbrABORT);
+    mine = cbrCONTINUE;
+    EXPECT_EQ(NotifyCallback(cbGENPROGRESS, &d, sizeof d), cbrCONTINUE);
+  }
+  EXPECT_EQ(Seen::log.size(), 2u);
+  DbiRegisterCallBack(nullptr, cbGENPROGRESS, 0, 0, nullptr, nullptr);
+  Seen::answer = cbrUSEDEF;
+}
+
 }  // namespace
 }  // namespace kx
